The introductory tour only runs forwards. Next, Enter and Esc all move on, so a user who leaves a screen too early cannot see it again without restarting the tour. Nothing says how many screens there are or which one is showing.

Let the user return to the previous screen, with a "Back" button and with Alt+Left, on every screen after the first. Show the current position as well, for example 2/4, and give it to screen readers in words. Next must stay where it is. Exit may become narrower to make room. Going back must save nothing.

The tour has one direction today. `OnNext` tests `screen_ < 4` and calls `ShowScreen(screen_ + 1)`, and `reject` also leads to `OnNext`, so Esc moves forward too. The only other control that leaves a screen is `cmdExit_`, which ends the tour. A user who presses Enter once too often on screen 2 lands on screen 3, and no key or button leads back.

The position is missing as well. `ShowScreen` sets which entry of `fraScreen_` is visible, whether Exit shows and whether the check box shows, but it writes no text. A user on the second screen cannot tell whether two or ten more follow. The two gaps belong together, because a way back is easier to use when the user can see where it leads.

The mechanism for going back is almost there. `ShowScreen` accepts any screen number and sets every visibility from that number and `showExitButton_` alone, so calling it with a smaller number already gives a correct screen. The class also offers `Screen()` and `ShowScreen` publicly. That lets me write `StepBack` as a small free function beside the other helpers, and the class declaration stays as it is. For the same reason the new button and the counter are found by object name instead of being held in new members.

`StepBack` moves only when `Screen()` is greater than 1. The Back button is hidden on the first screen, so a click cannot arrive there, but the Alt+Left shortcut belongs to the window and still fires. Without that check `ShowScreen(0)` would hide all the screens and leave the white area empty. With it, holding Alt+Left runs back to screen 1 and stops there.

Space is the real constraint. Next occupies 7920 to 9255 twips and Exit 6360 to 7695, both 1335 wide, while a screen is 3135 wide and starts at 6240. Three buttons of 1335 would need 4005 twips before any gaps. A second row would get in the way of the check box at 5400, so something in the existing row has to shrink.

I keep Next exactly where it is, because it is the button people click several times in a row. Exit and Back share the space to its left. Exit goes to 6240 and Back to 7080, each 735 wide, which leaves gaps of 105 twips on both sides of Back. At 15 twips per pixel each of them is 49 pixels wide, which should be enough for a four-letter caption in the program's small font, though that is worth a look on a real screen.

When the tour opens from the Help menu, Exit is not shown. Back can then have the larger place at 6360 with the full width of 1335, matching Next. `Initialise` is where `showExitButton` becomes known, so the placement happens there. The constructor also places both buttons once for the case without Exit, so a window whose `ShowScreen` is called before `Initialise` still has Back in a sensible position.

One alternative would be to leave Exit wide on screen 1 and narrow it only when Back appears. I reject that because of a fast double click on Back from screen 2. The first click shows screen 1, and a widened Exit would then lie under the pointer and take the second click, which ends the program at start-up. With fixed places the second click lands on the empty spot that Back has just left.

The counter is a `QLabel` at 6240, 5400, in the 480 twips left of the check box. It is 450 wide, or 30 pixels, so the short form "4/4" suits it better than a phrase. Since a label directly left of a control could be taken for that control's caption, I mark it with `MarkAsNoCaption`. Its accessible name carries the words, such as "Screen 2 of 4". I set that name before the text, because a listening screen reader learns of a label when its text is set.

Take a start-up tour on screen 3. Under the present lines Next leads to `ShowScreen(4)`, Esc does the same, and Alt+Left has no handler in the window. Under the new lines Next and Esc still lead to screen 4, while Back or Alt+Left calls `ShowScreen(2)`. The counter then changes from "3/4" to "2/4", and Back stays visible because 2 is greater than 1. On screen 1 the counter reads "1/4", Back is hidden and Alt+Left does nothing.

The check box needs no special care. Returning from the fourth screen only hides it, so a tick is still there when the user comes forward again. `StepBack` does not touch the settings, and the answer is saved when `OnNext` runs on the last screen, as it is now. `ShowScreen` also keeps giving the focus to Next after a step back, so Enter goes on advancing. A keyboard user who wants to go back several screens can repeat Alt+Left or the button's access key B, which differs from the N of Next and the X of Exit.

The number 4 now stands in the constructor's loop, in the loop and the check box line of `ShowScreen`, and in `OnNext`. The counter would be one more place that has to agree with them, so I give the number a name, `kScreenCount`, and use it in all of these. The header comment also needs to mention the way back, since it describes how the controls move through the tour.

For callers, little changes. `ShowOverviewWindow` keeps its result, because neither `exitChosen_` nor the way the dialog closes is involved in going back. A check that compares Exit's exact geometry would notice the new place and width, so any test that looks at this window's layout still has to be checked for that.

A test should open the window with Exit, go to screen 3, click `cmdBack` and expect `Screen()` to be 2 and `lblStep` to read "2/4". A second click should give screen 1 with Back hidden, and Alt+Left there should leave it at 1. It should also tick the check box on screen 4, step back and forward, and find the tick kept and `ShowOverview` still true until the tour is finished. Finally, it should confirm that Exit and Back do not overlap each other or Next, and that `cmdNext` has the same geometry with and without Exit.

@@ -1,10 +1,11 @@
 /*
  * Shows a four-screen introductory tour with the shared info panel beside it, and records in the
  * settings whether the tour should appear at the next start. The constructor builds all four
- * screens once and stacks them at the same place; ShowScreen makes only the current one visible.
- * Next, Enter and Esc all go through OnNext. OnNext advances until the fourth screen, then saves
- * the check box's answer and accepts. Only the Exit button sets the exit flag that
- * ShowOverviewWindow reports.
+ * screens once and stacks them at the same place; ShowScreen makes only the current one visible
+ * and shows its number in the step counter. Next, Enter and Esc all go through OnNext. OnNext
+ * advances until the fourth screen, then saves the check box's answer and accepts. Back and
+ * Alt+Left go through StepBack, which stops at the first screen and saves nothing. Only the Exit
+ * button sets the exit flag that ShowOverviewWindow reports.
  */
 #include "frmOverview.h"
 
@@ -18,8 +19,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace qrv {
 
@@ -30,6 +33,19 @@
 constexpr int kScreenWidth = 3135;
 // The shadow sits this many twips to the right and below its headline.
 constexpr int kShadowOffset = 30;
+// The number of screens in the tour; fraScreen_ has one slot for each.
+constexpr int kScreenCount = 4;
+
+// The row of buttons below the screens.
+constexpr int kButtonTop = 4920;
+constexpr int kButtonHeight = 375;
+constexpr int kButtonWidth = 1335;
+// Exit and Back when both have to fit to the left of Next.
+constexpr int kNarrowButtonWidth = 735;
+
+// The controls that are looked up by name.
+const QString kBackName = QStringLiteral("cmdBack");
+const QString kStepName = QStringLiteral("lblStep");
 
 // Bold and upright by default; AddNote passes false for a plain note font.
 QFont DesignFont(const QString& family, qreal points, bool italic = false, bool bold = true)
@@ -133,6 +149,59 @@
     }
 }
 
+// Returns to the previous screen; does nothing on the first one, where Alt+Left still arrives.
+void StepBack(frmOverview& window)
+{
+    if (window.Screen() > 1)
+        window.ShowScreen(window.Screen() - 1);
+}
+
+// The Back button and its shortcut Alt+Left. PlaceLeftButtons gives the button its place.
+QPushButton* AddBackButton(frmOverview* window)
+{
+    auto* back = new QPushButton(QStringLiteral("&Back"), window);
+    back->setObjectName(kBackName);
+    back->setToolTip(QStringLiteral("Return to the previous screen (Alt+Left)"));
+    QObject::connect(back, &QPushButton::clicked, window, [window] { StepBack(*window); });
+
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window] { StepBack(*window); });
+    return back;
+}
+
+// Places Exit and Back to the left of Next. The places are the same on every screen: if Exit grew
+// on the first screen, a double click on Back could end the program.
+void PlaceLeftButtons(QPushButton* exit, QPushButton* back, bool showExit)
+{
+    PlaceTwips(exit, 6240, kButtonTop, kNarrowButtonWidth, kButtonHeight);
+    if (showExit)
+        PlaceTwips(back, 7080, kButtonTop, kNarrowButtonWidth, kButtonHeight);
+    else
+        // Without Exit there is room for a button as wide as Next.
+        PlaceTwips(back, 6360, kButtonTop, kButtonWidth, kButtonHeight);
+}
+
+// The step counter, left of the check box; ShowStep fills it.
+void AddStepCounter(QWidget* window)
+{
+    auto* step = new QLabel(window);
+    step->setObjectName(kStepName);
+    step->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // It shows a position and does not name the check box beside it.
+    MarkAsNoCaption(step);
+    PlaceTwips(step, 6240, 5400, 450, 255);
+}
+
+// Shows the position in the tour as "2/4", and Back wherever there is a screen to return to.
+void ShowStep(QWidget* window, int screen)
+{
+    auto* step = window->findChild<QLabel*>(kStepName);
+    // The spoken form comes first: a screen reader learns of the label as soon as its text is set.
+    step->setAccessibleName(QStringLiteral("Screen %1 of %2").arg(screen).arg(kScreenCount));
+    step->setText(QStringLiteral("%1/%2").arg(screen).arg(kScreenCount));
+    window->findChild<QPushButton*>(kBackName)->setVisible(screen > 1);
+}
+
 void SaveShowOverview(AppContext& app, bool show)
 {
     app.settings.ShowOverview = show;
@@ -167,7 +236,7 @@
 
     // The screens overlap exactly and ShowScreen decides which one shows. Slot i holds screen i +
     // 1.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kScreenCount; ++i) {
         auto* screen = new QWidget(this);
         screen->setObjectName(QStringLiteral("fraScreen(%1)").arg(i + 1));
         PlaceTwips(screen, 6240, 240, kScreenWidth, 4575);
@@ -179,17 +248,22 @@
     chkDontShowMeThisAgain_->setObjectName(QStringLiteral("chkDontShowMeThisAgain"));
     // Wider than designed (2535), which cut the end of the caption off in our fonts.
     PlaceTwips(chkDontShowMeThisAgain_, 6720, 5400, 2745, 255);
+    AddStepCounter(this);
 
     cmdNext_ = new QPushButton(QStringLiteral("&Next..."), this);
     cmdNext_->setObjectName(QStringLiteral("cmdNext"));
     // As the default button, Enter advances like Next.
     cmdNext_->setDefault(true);
-    PlaceTwips(cmdNext_, 7920, 4920, 1335, 375);
+    PlaceTwips(cmdNext_, 7920, kButtonTop, kButtonWidth, kButtonHeight);
     connect(cmdNext_, &QPushButton::clicked, this, &frmOverview::OnNext);
+
+    // Created between Next and Exit, so Tab reaches it in that order.
+    QPushButton* back = AddBackButton(this);
 
     cmdExit_ = new QPushButton(QStringLiteral("E&xit"), this);
     cmdExit_->setObjectName(QStringLiteral("cmdExit"));
-    PlaceTwips(cmdExit_, 6360, 4920, 1335, 375);
+    // Initialise places the two again once it knows whether Exit is shown.
+    PlaceLeftButtons(cmdExit_, back, showExitButton_);
     // Closes with done rather than reject, because reject is overridden to mean Next.
     connect(cmdExit_, &QPushButton::clicked, this, [this] {
         exitChosen_ = true;
@@ -200,6 +274,7 @@
 void frmOverview::Initialise(bool showExitButton)
 {
     showExitButton_ = showExitButton;
+    PlaceLeftButtons(cmdExit_, findChild<QPushButton*>(kBackName), showExitButton);
     // Cleared on each showing, so a window reused after Exit does not still report it.
     exitChosen_ = false;
     setWindowTitle(QStringLiteral("Quorvane"));
@@ -213,13 +288,15 @@
 void frmOverview::ShowScreen(int screen)
 {
     screen_ = screen;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kScreenCount; ++i)
         fraScreen_[size_t(i)]->setVisible(i + 1 == screen);
+    ShowStep(this, screen);
     // At start-up the user may end the program from any screen; from the Help menu there is
     // nothing to end.
     cmdExit_->setVisible(showExitButton_);
-    // The check box belongs only to the last screen, where OnNext reads it.
-    chkDontShowMeThisAgain_->setVisible(screen == 4);
+    // The check box belongs only to the last screen, where OnNext reads it. Hidden by a step
+    // back, it keeps its tick.
+    chkDontShowMeThisAgain_->setVisible(screen == kScreenCount);
     // Focus returns to Next on every screen, so Enter keeps advancing.
     cmdNext_->setFocus();
 }
@@ -232,7 +309,7 @@
 
 void frmOverview::OnNext()
 {
-    if (screen_ < 4) {
+    if (screen_ < kScreenCount) {
         ShowScreen(screen_ + 1);
         return;
     }
